Scene loading accepts some rigid body and collider settings that make no physical sense. A negative linearDamping or angularDamping on a body, or a negative density, friction or restitution on a collider, is stored without complaint. So is a polygon collider whose points all lie on one line and enclose nothing. The author only learns of such a mistake when the physics misbehaves. Loading should report these values under the name of the field at fault. Zero must stay valid for those five numbers, and a negative gravityScale and a restitution above 1 must still load.

The loaders here take numbers from a scene and store them in members. RigidBody::Load stores linearDamping and angularDamping exactly as the reader returns them. LoadCommon does the same with density, friction and restitution. PolygonCollider::Load does check its input, but only the number of points, which must be from 3 to 8. The file already has a way to refuse bad data, which is f.Fail with the field's name and a short message, so the gap is in what gets checked and not in how errors are reported.

The five plain numbers share one rule. Damping takes speed away, so a negative value would feed speed in. A negative density would give a negative mass, and negative friction or restitution has no useful meaning either. A scene with linearDamping at -0.5 loads today and the body keeps -0.5. I want the same scene to reach Fail with "linearDamping" and the text "must be 0 or above". The value 0 has to pass, because an undamped body and a frictionless surface are ordinary settings, so the comparison is strictly below 0.

Two neighbouring cases must not be caught by mistake. A negative gravityScale is a sensible way to make a body rise, so it stays unchecked and a comment says why. A restitution above 1 gives a bounce that gains speed, which is odd physics but normal for a bumper in a game. I therefore set no upper limit on restitution, and LoadCommon gets a comment about that too, since the next reader may be tempted to add one.

For these numbers I use one small helper, CheckNotNegative, which takes the reader, the field name and the stored value. I considered a helper that both reads and checks, returning the value for assignment. That would run the check before the member is written, while the header comment states that checks run on values already stored. Keeping the reads as they are and calling the checks after them preserves that order, and it means the body's or the shared fields are all read before the first of these checks can report anything.

The polygon needs more thought. Points (0,0), (1,1) and (2,2) pass the present check because there are 3 of them, yet they form a segment with no area, which cannot be a solid shape. The obvious test is the signed area from the shoelace formula, but it gives the wrong answer for some outlines. For (0,0), (2,2), (2,0), (0,2) the outline crosses itself and the two halves cancel to 0, although the points clearly span a square. The physics probably builds a convex hull from the points, in which case that input works today, and I do not want to refuse it.

So OnOneLine asks exactly the question in its name. It finds the point farthest from the first one, takes the arm between them as the line, and then looks for any point off that line by means of the cross product. For (0,0), (1,1), (2,2) the arm is (2,2) and each cross product is 0, so the collider is refused under "points". For the crossed outline the arm is again (2,2), with a squared length of 8, and the point (2,0) gives a cross product of -4, so the shape is accepted as before.

An exact comparison with 0 would miss real cases, because scene coordinates are stored as floats. The points (0,0), (0.1,0.7), (0.3,2.1) are on one line on paper, but after rounding their cross product is roughly 1e-8. The helper therefore compares against a tolerance of 1e-5 times the squared arm length, which means a point counts as off the line when its distance exceeds 1e-5 of the arm. That scales with the shape. A plank 10 wide and 0.005 thick gives a cross product of about 0.05 against a limit of about 0.001, so thin but real shapes still load. The arithmetic is done in double so that the helper adds no meaningful error of its own.

Coincident points need no special branch. If all points are equal, the arm has length 0, no cross product is greater than 0, and the polygon is refused. A triangle with one point repeated is a segment and is refused as well. Four points with one repeated still span a triangle, so they load as they do now. I chain the new test with else if after the count check, which means a polygon gets one message at most and OnOneLine is never given an empty list.

One thing still has to be checked outside these lines. The reader is handed the member's current value as the fallback, so a default below 0 would now be reported even when the scene leaves the field out. Physical defaults are probably 0 or above, but the declarations should confirm it. The header comment also needs to change, because it says that only impossible shapes are reported.

Tests should load each of the five numbers at a negative value and at 0, and confirm that the failure names the right field. They should also load a gravityScale of -1 and a restitution of 1.5 without a failure. For polygons, the useful cases are the diagonal segment, the rounded segment with 0.7 and 2.1, three equal points, the crossed outline and the thin plank. The first three must fail under "points", and the last two must load.

@@ -1,10 +1,14 @@
 /*
  * Reads rigid body and collider settings from scene fields, and registers the platform's component
- * types. Each collider's Load takes the shared fields through LoadCommon, then its own shape, and
- * reports an impossible shape through the reader's Fail under the field's name. These checks run
- * on values already stored in the members. The drawing, UI and audio headers are needed for the
- * registration, which names their types.
+ * types. Each collider's Load takes the shared fields through LoadCommon, then its own shape. An
+ * impossible shape, and a negative damping, density, friction or restitution, are reported through
+ * the reader's Fail under the field's name. These checks run on values already stored in the
+ * members. The drawing, UI and audio headers are needed for the registration, which names their
+ * types.
  */
+#include <cmath>
+#include <vector>
+
 #include "platform/Audio.h"
 #include "platform/Button.h"
 #include "platform/ComponentRegistry.h"
@@ -22,6 +26,46 @@
 
 namespace sf {
 
+namespace {
+
+// How far a point may be from a line and still count as on it, as a share of the line's length.
+// Coordinates are floats, so points meant to be in line are rarely so to the last bit.
+constexpr double kLineTolerance = 1e-5;
+
+void CheckNotNegative(FieldReader& f, const char* name, float value) {
+  if (value < 0) f.Fail(name, "must be 0 or above");
+}
+
+// True when the points span no area at all; equal points count as one line too. Takes at least one
+// point. The signed area would not do here: the halves of an outline that crosses itself cancel
+// out, though its points do span an area.
+bool OnOneLine(const std::vector<Vec2>& points) {
+  const Vec2& origin = points.front();
+  // The line runs from the first point to the one farthest from it, so that rounding counts least.
+  double armX = 0;
+  double armY = 0;
+  double armSquared = 0;
+  for (const Vec2& p : points) {
+    const double x = static_cast<double>(p.x) - origin.x;
+    const double y = static_cast<double>(p.y) - origin.y;
+    const double squared = x * x + y * y;
+    if (squared > armSquared) {
+      armX = x;
+      armY = y;
+      armSquared = squared;
+    }
+  }
+  for (const Vec2& p : points) {
+    const double x = static_cast<double>(p.x) - origin.x;
+    const double y = static_cast<double>(p.y) - origin.y;
+    // The cross product is the point's distance from the line times the arm's length.
+    if (std::abs(armX * y - armY * x) > kLineTolerance * armSquared) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RigidBody::Load(FieldReader& f) {
   type = f.Enum("bodyType", BodyType::Dynamic,
                 {{"static", BodyType::Static}, {"kinematic", BodyType::Kinematic}, {"dynamic", BodyType::Dynamic}});
@@ -30,6 +74,9 @@
   angularDamping = f.Float("angularDamping", angularDamping);
   fixedRotation = f.Bool("fixedRotation", fixedRotation);
   bullet = f.Bool("bullet", bullet);
+  // gravityScale may be negative: the body then rises.
+  CheckNotNegative(f, "linearDamping", linearDamping);
+  CheckNotNegative(f, "angularDamping", angularDamping);
 }
 
 // Each collider's Load must call this itself; without the call its trigger flag, material values
@@ -40,6 +87,10 @@
   friction = f.Float("friction", friction);
   restitution = f.Float("restitution", restitution);
   offset_ = f.GetVec2("offset", offset_);
+  CheckNotNegative(f, "density", density);
+  CheckNotNegative(f, "friction", friction);
+  // No upper limit: a bumper may throw things back faster than they came.
+  CheckNotNegative(f, "restitution", restitution);
 }
 
 void CircleCollider::Load(FieldReader& f) {
@@ -58,8 +109,12 @@
 void PolygonCollider::Load(FieldReader& f) {
   LoadCommon(f);
   points_ = f.Points("points");
-  // Both limits are included: 3 and 8 points pass, 2 and 9 fail.
-  if (points_.size() < 3 || points_.size() > 8) f.Fail("points", "a polygon collider takes 3 to 8 points");
+  // Both limits are included: 3 and 8 points pass the count, 2 and 9 fail.
+  if (points_.size() < 3 || points_.size() > 8) {
+    f.Fail("points", "a polygon collider takes 3 to 8 points");
+  } else if (OnOneLine(points_)) {
+    f.Fail("points", "the points must not all lie on one line");
+  }
 }
 
 void CapsuleCollider::Load(FieldReader& f) {
